The skinned button looks the same in several states that matter to the user. A disabled button keeps its coloured picture and white caption, and can even keep the hovered picture if it is disabled under the mouse. Nothing marks the button that has the keyboard focus, and pressing it from the keyboard while the mouse is elsewhere gives no visible response. Please make a disabled button look greyed and never hovered, show the focus when Windows wants focus cues drawn, and make the caption react to a press. Enabled, unfocused, unpressed buttons should look as they do now.

DrawItem receives the full state of the button in itemState, but it tests a single bit of it, ODS_SELECTED. That bit and m_bHover go to FrameIndex, which picks one of three frames, and the caption is then drawn with a fixed white colour in a rectangle that always covers the whole button. Disabled and focused buttons therefore have no look of their own.

The disabled case is the worst one, because the picture can be actively wrong. FrameIndex returns 0 when the hover flag is clear, 1 when it is set and 2 when the button is also pressed. If a click handler disables the button while the mouse is over it, m_bHover is probably still TRUE at the next paint. With hover TRUE and ODS_SELECTED clear, the present call gives frame 1, so a button that no longer accepts clicks shows the hovered picture.

The keyboard case follows from the same function, and the comment beside it admits as much: a press by keyboard with the mouse elsewhere shows frame 0. Since frame 0 is also the resting picture and the caption does not move, holding the space bar changes nothing on the screen. Without a focus mark, a user who moves with the Tab key cannot see which button would receive that key either.

The bitmap is divided by three, and FrameIndex is public and has a documented meaning, so I leave both alone. A fourth frame for the disabled look would need new artwork and a different division. Changing FrameIndex so that a keyboard press yields frame 2 would alter a result that other code may rely on. Deriving the missing looks from the existing frames inside DrawItem avoids both problems.

I read the state once at the top of DrawItem into disabled, pressed and focused. The hover argument becomes m_bHover && !disabled, so a button with m_bHover TRUE and ODS_DISABLED set now gives frame 0 instead of 1. For an enabled button the two arguments have the same truth values as before, so the frame choice does not change.

For the greyed picture, drawing only the caption in grey would be the shortest route, but a strongly coloured button would still look clickable. I therefore turn the canvas itself to greys once the frame is on it. A picture pixel of RGB(30, 120, 210) keeps that colour today. With the weights 30, 59 and 11 it gives (900 + 7080 + 2310) / 100, which is 102 in integer division, so the pixel becomes RGB(102, 102, 102).

The see-through colour must survive this step. The canvas starts filled with m_crTransparent, and probably the final copy to the screen leaves that colour out so that the dialog appears at the corners. Greying those pixels as well would give the button dark square corners, so GreyPicture skips them. On a display with fewer colours, the value read back may differ slightly from the one that was written, which is why I compare against what GetNearestColor returns for the device rather than against the raw constant.

GetDIBits and SetDIBits need a bitmap that is not selected into a device context. The canvas is selected into mem at that point, so I put oldCanvas back for the duration of the call and select the canvas again before the caption is drawn. If reading the pixels fails, the helper returns without touching the canvas, and the button still gets frame 0 and the grey caption.

The disabled caption uses RGB(200, 200, 200). The existing white text implies artwork that is dark enough for a light caption, so a slightly dimmed light grey should stay readable on the greyed picture, while a dark grey might disappear into it. I draw the caption after the greying because white is already a grey and would come through the conversion unchanged.

The focus mark is four solid lines on the canvas, drawn with FillSolidRect, so it reaches the screen together with everything else. DrawFocusRect inverts pixels, and its result would depend on the artwork. The lines lie 3 pixels inside the edges and stop 7 pixels before each corner. If they ran into a rounded, see-through corner, later paints would probably skip those pixels and leave a piece of the line behind once the focus has moved on. On a button of 80 by 24 the top line starts at x = 7 and is 66 pixels long, and each side line is 10 pixels high. A button of 14 pixels or less in either direction gets no mark. Drawing the mark only when the bitmap is available avoids the same leftovers on an otherwise see-through canvas.

ODS_NOFOCUSRECT has to be respected, because Windows sets it while focus cues are hidden, typically for someone who uses only the mouse. A disabled button gets no focus mark even if ODS_FOCUS is still set, since it cannot act on a key. The response to a press is a caption shifted by one pixel to the right and down. It depends on ODS_SELECTED alone, so it works for the keyboard and accompanies frame 2 for the mouse.

A test can pass its own DRAWITEMSTRUCT with a memory device context and read pixels back. It should pin down that ODS_DISABLED leaves equal red, green and blue values in the picture area, that corner pixels keep the background, that ODS_FOCUS draws the line at y = 3 and that adding ODS_NOFOCUSRECT suppresses it. With ODS_SELECTED and no hover, the caption pixels should sit one pixel further right and down than with a state of 0. Whether a leave message always arrives for a button disabled under the mouse still has to be checked by hand, but the picture of the disabled button no longer depends on it.

@@ -1,11 +1,15 @@
 /*
  * Paints a push button from a three-frame bitmap and tracks the mouse so that the hovered look
  * comes and goes. A mouse move arms tracking; the hover and leave messages then switch m_bHover
- * and ask for a repaint, and DrawItem picks the frame from it. Drawing goes to an off-screen
- * canvas first and reaches the screen in one step.
+ * and ask for a repaint, and DrawItem picks the frame from it. The bitmap has no frames for the
+ * disabled and focused states, so DrawItem derives them: a disabled button is the normal frame in
+ * greys, and the focus is a thin line inside the edge. Drawing goes to an off-screen canvas first
+ * and reaches the screen in one step.
  */
 #include "SkinButton.h"
 #include "resource.h"
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -13,6 +17,50 @@
     ON_WM_MOUSELEAVE()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Turns the picture on the canvas to greys and leaves its see-through pixels alone. The canvas must
+// not be selected into a device context during the call.
+void GreyPicture(HDC hdc, CBitmap& canvas, int width, int height, COLORREF transparent)
+{
+    BITMAPINFO format = {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+    const HBITMAP bitmap = static_cast<HBITMAP>(canvas.GetSafeHandle());
+    if (!::GetDIBits(hdc, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS))
+        return;
+    // A display with fewer colours may have stored the see-through colour slightly changed.
+    const COLORREF key = ::GetNearestColor(hdc, transparent);
+    for (RGBQUAD& pixel : pixels) {
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == key)
+            continue;
+        const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = static_cast<BYTE>(grey);
+    }
+    ::SetDIBits(hdc, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+}
+
+// Marks the keyboard focus. The lines stop short of the corners: see-through pixels are not
+// repainted, so a line drawn there would stay behind when the focus moves on.
+void DrawFocusFrame(CDC& dc, int width, int height, COLORREF color)
+{
+    const int inset = 3;
+    const int corner = 7;
+    if (width <= 2 * corner || height <= 2 * corner)
+        return;
+    dc.FillSolidRect(corner, inset, width - 2 * corner, 1, color);
+    dc.FillSolidRect(corner, height - inset - 1, width - 2 * corner, 1, color);
+    dc.FillSolidRect(inset, corner, 1, height - 2 * corner, color);
+    dc.FillSolidRect(width - inset - 1, corner, 1, height - 2 * corner, color);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton() : m_crTransparent(RGB(255, 0, 255)), m_bHover(FALSE), m_bTracking(FALSE)
 {
@@ -67,6 +115,11 @@
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rc(lpDrawItemStruct->rcItem);
+    const UINT state = lpDrawItemStruct->itemState;
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    const bool pressed = (state & ODS_SELECTED) != 0;
+    // Windows sets ODS_NOFOCUSRECT while focus cues are hidden.
+    const bool focused = (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap canvas;
@@ -81,22 +134,32 @@
         CBitmap* oldArt = art.SelectObject(&m_bmpButton);
         // A bitmap 240 pixels wide has frames of 80, so the pressed frame 2 starts at 160. That
         // frame needs the hover flag too: a press by keyboard with the mouse elsewhere shows frame
-        // 0.
+        // 0, and the shifted caption shows the press. A disabled button keeps frame 0 even if the
+        // mouse was over it when it was disabled.
         const int frameWidth = info.bmWidth / 3;
-        const int frame = FrameIndex(m_bHover, (lpDrawItemStruct->itemState & ODS_SELECTED) != 0);
+        const int frame = FrameIndex(m_bHover && !disabled, pressed);
         mem.TransparentBlt(0, 0, rc.Width(), rc.Height(), &art, frame * frameWidth, 0, frameWidth, info.bmHeight,
                            m_crTransparent);
         // A bitmap can be selected into only one device context at a time, so the member bitmap
         // must be released for the next paint.
         art.SelectObject(oldArt);
+        if (disabled) {
+            mem.SelectObject(oldCanvas);
+            GreyPicture(lpDrawItemStruct->hDC, canvas, rc.Width(), rc.Height(), m_crTransparent);
+            mem.SelectObject(&canvas);
+        } else if (focused) {
+            DrawFocusFrame(mem, rc.Width(), rc.Height(), RGB(255, 255, 255));
+        }
     }
 
     CString text;
     GetWindowText(text);
     mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(RGB(255, 255, 255));
+    mem.SetTextColor(disabled ? RGB(200, 200, 200) : RGB(255, 255, 255));
     CFont* oldFont = m_font.GetSafeHandle() ? mem.SelectObject(&m_font) : NULL;
     CRect textRect(0, 0, rc.Width(), rc.Height());
+    if (pressed)
+        textRect.OffsetRect(1, 1);
     mem.DrawText(text, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (oldFont)
         mem.SelectObject(oldFont);
